Rows of the input grid can live in its own list or in an attached object pool. Inserting, deleting and moving rows is tested against the own list, but not against a pool. After an explicit sort of a pool the tests look at its first entry, and after shortening it at its count, so a wrong order or wrong survivors would go unnoticed. Please cover plain adds during an update, refused and accepted inserts and deletes, moves, sorting and row count changes on a pool, checking the pool's whole contents. The grid itself stays as it is.

The grid keeps its rows in one of two places: its own list, which Data() returns, or an external pool attached with SetExternData. A row operation has to give the same order in both cases, but the code that carries it out is probably different at the point where the storage changes. A test against the own list therefore proves little about the pool.

Two existing pool checks are weaker than they look. After grid.Sort() the test compares pool.Items(0) with &l1 and does not look at the other two entries before it goes on to the next add. After grid.SetRowCount(2) the test compares pool.Count() with 2 and does not ask which two lines are left.

The sort shows the gap with concrete values. The pool holds three lines with the thicknesses 1.0, 2.0 and 3.0, named l1, l2 and l3. If the sort left the order l1, l3, l2, pool.Items(0) would still be &l1 and the present check would pass. Comparing pool.List() with l1, l2, l3 fails for that order and passes for the right one.

The shortening has the same problem. Suppose a pool of four lines were cut to two by dropping the front instead of the end, so that lines[2] and lines[3] stayed. The count would be 2 and the present check would be satisfied. With the comparison against &lines[0] and &lines[1], the same outcome fails. I keep the count check, because it gives the clearer message when the length itself is wrong.

Deleting and moving on a pool deserve a case most of all. The interface through which the grid sees a pool, TGridRowPool, offers Put, Insert, SetCount and Move, but no operation that deletes a single row. The grid therefore has to build a deletion from the others, and an off-by-one there would drop the wrong line while the count still came out right.

I want failures that can be read. A vector of TLine pointers prints as addresses, which says little about which line went astray. TLine has a Key field, so I number the lines by their index when I fill the pool and read the keys back in the pool's order. An order such as 0, 1, 3, 4 is then readable at a glance. An empty entry reads as -1, so the helper does not follow a null pointer.

The alternative would be to turn the own-list tests into one body that runs against both kinds of storage. I decide against it. The own-list tests use made-up addresses from item(), which must not be dereferenced, whereas the pool is typed and the new key helper does read its lines. A shared body would need an abstraction over both, and it would blur which storage a failure belongs to. Separate tests next to their own-list counterparts are longer but plainer.

The add case starts from a pool that already holds two lines and adds two more between BeginUpdate and EndUpdate. Starting from a filled pool matters, because an add that used a stale row count would put the new lines in the wrong place. The expected keys are 0, 1, 2, 3 with a row count of 4, and SetRow(3) has to lead to the last added line. I do not pin the event log here, since the contents are what this case is about.

For refusals I use handlers that leave the allowed flag untouched. Add, Insert and Delete then have to return false, and the pool has to keep the keys 0, 1. A refused operation that still changed the pool would be worse than one that only returned the wrong value, because the pool belongs to the owner. The same test then removes both handlers and inserts the line with key 2 at row 1, which gives 0, 2, 1. Deleting row 0 leaves 2, 1. Without this second half, a grid that refused everything on a pool would pass.

The move case works through one pool of five lines. Deleting at row 2 gives 0, 1, 3, 4. Moving row 2 up gives 0, 3, 1, 4, and moving row 2 to the bottom gives 0, 3, 4, 1. Moving row 2 to the top gives 4, 0, 3, 1, and moving row 1 down gives 4, 3, 0, 1. The step to the top covers a distance of two rows, so an exchange of the two ends, which would give 4, 3, 0, 1 at that point, does not pass for a real move.

I set the current row before each of these steps instead of relying on where the previous one leaves it. Which row is current after a move is a question of its own, and mixing it in would make a failure harder to interpret. I do check CurrentItem() once, after the move up, because it has to read row 2 of the reordered pool and return the line with key 1. Deleting row 4 of four rows, or row -1, has to return false and leave the order alone.

Sorting has a second side: a pool without a compare callback. A pool's Sort returns without reordering when it has no callback, so grid.Sort() should leave such a pool as it stands. I move the first line to the end beforehand, which gives the keys 1, 2, 0. With the entries in their original order, a sort by address or by key could go unnoticed.

Raising the row count is the counterpart of shortening. After the cut to two rows, SetRowCount(3) has to lengthen the pool, and the new entry has to be null, because the pool appends null entries and the logging handler for created rows supplies no item. If the pool kept its two entries while the grid counted three rows, reading the last row would go past the end of the pool.

Lifetime needs some care. The lines and the pool are declared before the grid in each new test, so the grid is destroyed first and does not outlive the pool it refers to. The pools are created without ownership, because the lines live on the stack and must not be deleted by them. Nothing in the grid or the pool has to change, and every existing check stays in place.

@@ -30,6 +30,26 @@
 void* item(int n)
 {
     return reinterpret_cast<void*>(intptr_t(n * 16));
+}
+
+// Numbers the lines by their index and adds them to the pool, so that lineKeys can tell them apart.
+template <size_t N>
+void fillPool(TObjPool<TLine>& pool, TLine (&lines)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        lines[i].Key = int(i);
+        pool.Add(&lines[i]);
+    }
+}
+
+// The keys of the lines in the pool's order, -1 for an empty entry. Unlike addresses they can be
+// read in a failure message.
+std::vector<int> lineKeys(const TObjPool<TLine>& pool)
+{
+    std::vector<int> keys;
+    for (const TLine* line : pool.List())
+        keys.push_back(line ? line->Key : -1);
+    return keys;
 }
 
 } // namespace
@@ -179,6 +199,26 @@
     EXPECT_EQ(grid.Data(), (std::vector<void*>{item(1), item(2), item(3)}));
 }
 
+TEST(InputGridRowsTest, AddsInsideAnUpdateAppendToThePool)
+{
+    TLine lines[2], added[2];
+    TObjPool<TLine> pool(false, false);
+    fillPool(pool, lines);
+    added[0].Key = 2;
+    added[1].Key = 3;
+    TInputGrid grid;
+    grid.Columns().Add();
+    grid.SetExternData(pool);
+    grid.BeginUpdate();
+    for (TLine& l : added)
+        EXPECT_TRUE(grid.Add(&l));
+    grid.EndUpdate();
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{0, 1, 2, 3}));
+    grid.SetRow(3);
+    EXPECT_EQ(grid.CurrentItem(), &added[1]);
+}
+
 TEST(InputGridRowsTest, RefusedInsertsAndDeletesChangeNothing)
 {
     TInputGrid grid;
@@ -208,6 +248,31 @@
     EXPECT_EQ(grid.Data(), (std::vector<void*>{item(9), item(1)}));
 }
 
+TEST(InputGridRowsTest, RefusedInsertsAndDeletesLeaveThePoolAlone)
+{
+    TLine lines[2], other;
+    TObjPool<TLine> pool(false, false);
+    fillPool(pool, lines);
+    other.Key = 2;
+    TInputGrid grid;
+    grid.Columns().Add();
+    grid.SetExternData(pool);
+    grid.OnInsert = [](QObject*, int&, void*&, bool&) {};
+    grid.OnDelete = [](QObject*, int, void*, bool&) {};
+    EXPECT_FALSE(grid.Add(&other));
+    EXPECT_FALSE(grid.Insert(0, &other));
+    EXPECT_FALSE(grid.Delete(0));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{0, 1}));
+    // Without handlers the same kinds of calls go through and reach the pool at the given row.
+    grid.OnInsert = nullptr;
+    grid.OnDelete = nullptr;
+    EXPECT_TRUE(grid.Insert(1, &other));
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(grid.Delete(0));
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{2, 1}));
+}
+
 TEST(InputGridRowsTest, DeletingAndMovingKeepTheCurrentRowWhereThePartsSay)
 {
     TInputGrid grid;
@@ -233,6 +298,51 @@
     // Four rows are left, so 4 is one past the last.
     EXPECT_FALSE(grid.Delete(4));
     EXPECT_FALSE(grid.Delete(-1));
+}
+
+// The current row is set before each step, so that a step does not depend on where the one before
+// it leaves the row.
+TEST(InputGridRowsTest, DeletingAndMovingReorderThePool)
+{
+    TLine lines[5];
+    TObjPool<TLine> pool(false, false);
+    fillPool(pool, lines);
+    TInputGrid grid;
+    grid.Columns().Add();
+    grid.SetExternData(pool);
+    grid.SetRow(2);
+    EXPECT_TRUE(grid.Delete());
+    EXPECT_FALSE(grid.Delete(4));
+    EXPECT_FALSE(grid.Delete(-1));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{0, 1, 3, 4}));
+    grid.SetRow(2);
+    grid.MoveItemUp();
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{0, 3, 1, 4}));
+    grid.SetRow(2);
+    EXPECT_EQ(grid.CurrentItem(), &lines[1]);
+    grid.MoveItemToBottom();
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{0, 3, 4, 1}));
+    // The lines passed on the way to the top keep their order; the two ends are not exchanged.
+    grid.SetRow(2);
+    grid.MoveItemToTop();
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{4, 0, 3, 1}));
+    grid.SetRow(1);
+    grid.MoveItemDown();
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{4, 3, 0, 1}));
+}
+
+TEST(InputGridRowsTest, SortingAPoolWithoutCallbackKeepsItsOrder)
+{
+    TLine lines[3];
+    TObjPool<TLine> pool(false, false);
+    fillPool(pool, lines);
+    pool.Move(0, 2); // an order that neither the keys nor the addresses would give
+    TInputGrid grid;
+    grid.Columns().Add();
+    grid.SetExternData(pool);
+    grid.Sort();
+    EXPECT_EQ(lineKeys(pool), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(InputGridRowsTest, SortingOwnListAndPool)
@@ -271,6 +381,7 @@
     EXPECT_EQ(grid.RowCount(), 3);
     grid.Sort(); // by the pool's own callback
     EXPECT_EQ(pool.Items(0), &l1);
+    EXPECT_EQ(pool.List(), (std::vector<TLine*>{&l1, &l2, &l3}));
     // An add re-sorts and the added item stays current.
     TLine l4 = LineOf(2.5);
     // With automatic sorting, thickness 2.5 belongs between 2.0 and 3.0, which is index 2. The
@@ -308,6 +419,11 @@
     // it.
     grid.SetRowCount(2);
     EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.List(), (std::vector<TLine*>{&lines[0], &lines[1]}));
+    // A higher row count lengthens the pool. The new entry is empty, because the logging handler
+    // supplies no item.
+    grid.SetRowCount(3);
+    EXPECT_EQ(pool.List(), (std::vector<TLine*>{&lines[0], &lines[1], nullptr}));
     // The own list returns with Data.
     grid.SetData({item(5)});
     EXPECT_EQ(grid.ExternData(), nullptr);
